The test of saves that fail and leave slot 3 unsure is too lenient about what the slot holds afterwards. Once the slot is loaded again, it accepts the money of either the old or the new save in every case, and it never looks at the forest's map state. Its comment promises one whole save, which is not true of a linked slot whose map states cannot be put back. Each case should state where the slot's files stand and which save its data.qlm and its forest belong to, and the test should hold the slot and the load to that.

The test AFailureThatLeavesTheSlotUnsureEndsTheGameAndSaysWhatTheSlotHolds runs four failures and compares the message box with what the slot should hold. The box words are pinned per case through `holds`. The files are pinned much more weakly. `oldSaveThere` only says whether dat3 equals the files from before the save, and when it is false, any difference at all satisfies the check.

The load at the end is weaker still. `Money == 77 || Money == 1500` accepts both saves in all four cases, so a slot that the box says holds the new save could load the old one and the test would pass. The forest's map state in MP10.qlm is not looked at after the load, so nothing supports the comment that the slot "loads as one whole save".

For one case that comment is wrong. The linked slot with a full disk has `WriteStep::Write` failing with ENOSPC after three spared writes, and the fault is not limited to one failure. The spared writes are, as far as I can tell, the area in play and the copies of MP1 and MP10, so data.qlm is the write that fails. Putting the map states back needs writes too, and those fail as well. The slot is left with the old data.qlm beside the new forest, which is exactly why the box says the old save could not be put back whole.

The present branch on `fs::exists` has a similar gap. It lets the outcome choose which check applies: if dat3 is there it is compared one way, and if not, dat3.old is compared with `before`. No case says which of the two it expects. A failure that wrongly set the slot aside in the linked or unflushed cases would go down the other branch and could pass there.

I therefore want each case to declare three things: the folder in which the slot's files stand, the save its data.qlm is of, and the save its forest is of. A single old-or-new flag cannot describe the mixed linked slot, and an expected `Money` alone would still leave the map state unchecked. A small `Save` enum local to the test keeps the rows readable, where three booleans in a row would be easy to misread.

The expected values follow from the faults and from what the program promises. With the rename of the new folder standing unflushed, dat3 holds the new save in both parts. With the old folder unable to go back, the files stand in dat3.old and both parts are old. With the full disk, dat3 holds old data and the new forest. With only the folder's flush failing, dat3 holds old data and the old forest, as `oldSaveThere` already demands.

The checks made before keep their strength. Comparing the files found with `before` must give true exactly when both parts are old. That is the old comparison for the three cases that stand in dat3, and for the slot set aside it is the old equality of dat3.old with `before`. On top of that, data.qlm is compared with the old one, and MP10.qlm must equal `kForest` or `kForestPlayedOn` as the case says.

Recovery can be pinned as well. `RecoverSaveFolders` brings a folder that was set aside back when its replacement never arrived, and it removes leftovers once the slot's own folder is in place. So after it runs, dat3 must hold the very files found after the failure, in all four cases. In a linked folder it only removes temporaries of the game's files. A failed atomic write probably leaves none of those behind, so the equality should hold there too.

Take the unflushed rename as an example. Under the present lines, a load that gave 1500 would pass although the box announces the new save, while the new lines demand 77 and `kForestPlayedOn`. For the full disk in the linked slot, the present lines accept 77 as readily as 1500 and say nothing of the forest. The new lines demand 1500 together with `kForestPlayedOn`, so the mixture is stated openly and not covered by a comment that denies it.

The forest after the load is read from the working set, dat-1. A continue from a slot makes the working set exactly the slot's files, and the game resumes in the camp, probably, so the forest's state should not be rewritten by the load. The comments need to change with the checks: the one above the test should say that the linked slot mixes two saves, and the one before the recovery should no longer promise a whole save.

@@ -238,25 +238,33 @@
 // the game, and the message says what the slot holds: the new save where the new folder took the
 // slot's name though that could not be flushed nor undone; the old save set aside where it cannot
 // go back; a linked slot whose files could not all be put back; one put back whose folder could
-// not be flushed after it.
+// not be flushed after it. Each case says which save the slot's data.qlm and its forest are of:
+// the two are of one save but in the linked slot that could not be put back, which is left with
+// the old data.qlm beside the new forest.
 TEST_F(RefusedChanges, AFailureThatLeavesTheSlotUnsureEndsTheGameAndSaysWhatTheSlotHolds) {
+    // Old: the save the slot had (1500 in money, kForest). New: the one that failed (77 in money,
+    // kForestPlayedOn).
+    enum class Save { Old, New };
     struct Case {
         const char* what;
         bool linked;
         plat::WriteFault write;
         plat::RenameFaults rename;
         const char* holds;   // the box's words on what the slot holds
-        bool oldSaveThere;   // the slot's files are those of the old save
+        std::string stands;  // the folder the slot's files stand in after the failure
+        Save data;           // the save its data.qlm is of
+        Save forest;         // the save its MP10.qlm is of
     } cases[] = {
         {"the new folder's rename stands unflushed and cannot be undone", false, {},
          {.folderRenamesBefore = 1, .flushError = EIO, .undoError = EROFS},
-         "The slot holds the new save, though its name may not have reached the disk.", false},
+         "The slot holds the new save, though its name may not have reached the disk.", "dat3", Save::New, Save::New},
         {"the old folder cannot be renamed back", false, {}, {.noReplaceError = EACCES, .plainError = EACCES, .folderRenamesBefore = 1},
-         "The save the slot had could not be put back whole.", false},
+         "The save the slot had could not be put back whole.", "dat3.old", Save::Old, Save::Old},
+        // data.qlm is the write that fails, and the map states replaced before it stay.
         {"a linked slot's map state cannot be put back (the disk full)", true, {plat::WriteStep::Write, ENOSPC, 3, false}, {},
-         "The save the slot had could not be put back whole.", false},
+         "The save the slot had could not be put back whole.", "dat3", Save::Old, Save::New},
         {"a linked slot put back, its folder's flush failing", true, {plat::WriteStep::FolderFlush, EIO, 4, false}, {},
-         "The slot holds the save it had, put back, though that may not have reached the disk.", true},
+         "The slot holds the save it had, put back, though that may not have reached the disk.", "dat3", Save::Old, Save::Old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,18 +274,23 @@
         EXPECT_FALSE(tried.refused);
         EXPECT_NE(tried.box.find("The game data could not be written"), std::string::npos) << tried.box;
         EXPECT_NE(tried.box.find(c.holds), std::string::npos) << tried.box;
-        if (fs::exists(Real("QLT/MAP/dat3"))) {
-            EXPECT_EQ(Files("QLT/MAP/dat3") == before, c.oldSaveThere);
-        } else {
-            EXPECT_EQ(Files("QLT/MAP/dat3.old"), before);
-        }
-        // The next start finishes what a swap left; the slot then loads as one whole save, the
-        // old one or the new one.
+        // The slot's files stand where the case says, each part of the save it says.
+        const std::string& forest = c.forest == Save::Old ? kForest : kForestPlayedOn;
+        EXPECT_EQ(fs::exists(Real("QLT/MAP/dat3")), c.stands == "dat3");
+        const auto held = Files("QLT/MAP/" + c.stands);
+        EXPECT_EQ(held == before, c.data == Save::Old && c.forest == Save::Old);
+        EXPECT_EQ(held.at("data.qlm") == before.at("data.qlm"), c.data == Save::Old);
+        EXPECT_EQ(held.at("MP10.qlm"), forest);
+        // The next start finishes what a swap left: a slot set aside has its name back, and the
+        // slot's files are the ones the failure left. The slot then loads with just those, the
+        // money of its data.qlm and its own forest.
         Money = 0;
         RecoverSaveFolders();
+        EXPECT_EQ(Files("QLT/MAP/dat3"), held);
         testsupport::ContinueFromSlot(3);
         EXPECT_EQ(PendingState, kStateField);
-        EXPECT_TRUE(Money == 77 || Money == 1500) << Money;
+        EXPECT_EQ(Money, c.data == Save::Old ? 1500 : 77);
+        EXPECT_EQ(Files("QLT/MAP/dat-1").at("MP10.qlm"), forest);
         fs::remove_all(Real("QLT/MAP/dat3"));
         if (c.linked) fs::remove_all(programFolder() + "-slot");
         fs::create_directories(Real("QLT/MAP/dat3"));
